The hub frame tests only ever build frames that carry the hub's own address, although a frame can also be addressed to a sensor on the hub's bus. A mistake in the header or checksum of such a frame would go unnoticed here. Please cover a sensor-addressed frame: its exact bytes, building it into a buffer that fits and one that is a byte short, refusing an odd payload, and taking text and data from it. Also show that the hub passes over such a frame without an error and still receives its own next frame. Existing checks stay as they are.

MakeFrame is the helper that turns a command word and some data into a complete frame. It calls Frame::Build with the payload alone, so the address falls back to the default, which is Frame::kHubAddress, 0x55. A test that uses the helper therefore has no way to ask for a frame that belongs to a sensor. Frame::Build does accept an address as its last argument and documents that it may be a sensor's on a hub's bus. That argument is the gap I want to close.

The consequence is easy to see from the values. Today MakeFrame(0x0500) gives AA 55 0A 00 00 05 00 00 B4 5A, and the fixed frames checked byte for byte also start with AA 55. If Build wrote the constant hub address instead of its argument, or computed the checksum before the address was in place, a check on a hub frame could still pass. The wrong result would only show up on a frame with another address.

I prefer to give MakeFrame a third parameter that defaults to Frame::kHubAddress. The existing calls then keep their meaning and need no attention. Patching the first two bytes of a finished frame is the obvious alternative, but the checksum would then have to be recomputed in the test, and Build's own handling of the address would still not be exercised. A separate helper for sensor frames would repeat the same single call. I pick 0x02 as the sensor address and name it once, so that the expected bytes can be worked out by hand.

For command 0x0500 with two zero data bytes and address 0x02, the first byte is the complement 0xFD and the second is 0x02. Read as a little-endian word they make 0x02FD. Adding the length 0x000A and the command 0x0500 gives 0x0807, so the frame ends in 07 08. I write the ten bytes out in full instead of deriving them, because an expectation built from the same functions could repeat their error. Frame::CheckChecksum should accept the same frame, and I also pin the default hub frame to the bytes given above, so that the new parameter cannot quietly change it.

Build has a second form that writes into a caller's buffer and takes a capacity, and the address matters there as well. The boundary is worth fixing exactly: this payload needs ten bytes, so a capacity of nine must return 0, while ten must return 10 and leave the expected bytes in the buffer. I run the refusal first, so that the successful call decides the final contents. An odd payload must also give an empty frame when a sensor's address is passed, since the refusal concerns the payload and not the destination.

Extraction should not depend on who is addressed. Frame::Text stops at the first NUL, while Frame::Data returns everything from offset 6 up to the checksum. With the data 'a', 'b', 0, 'd' the two must differ: the text is "ab" and the data is all four bytes. One frame can therefore tell whether either function has its end in the wrong place.

On the receiving side, the hub looks for a frame that starts with 0xAA. A stray byte costs one Receive call that returns 0, and no receive error is logged. A sensor frame with command 0x0510 and data 1, 2, 3, 4 is twelve bytes long: FD 02 0C 00 10 05 01 02 03 04 1D 0E. None of them is 0xAA, so twelve calls should return 0 and the thirteenth should return the hub frame that follows. That condition matters, because a 0xAA inside the sensor frame would make the hub try to read a header there. I therefore assert that the start byte is absent before the frame is fed. The existing check that no receive error is logged then covers this sequence too.

I leave out how a request treats a sensor-addressed reply. The declarations describe matching by command byte, but they do not say what part the address plays, so an expectation there would be a guess. Only test code changes, and the hub and the codec behave as before.

@@ -26,8 +26,14 @@
   return payload;
 }
 
+// The address of a sensor on the hub's bus, for frames that are not meant for the hub itself.
+constexpr std::uint8_t kSensorAddress = 0x02;
+
 // The default data of two zero bytes gives a 10-byte frame, the same size as Frame::Request's.
-Bytes MakeFrame(std::uint16_t command, const Bytes& data = {0, 0}) { return Frame::Build(Payload(command, data)); }
+// The frame carries the hub's own address unless another one is given.
+Bytes MakeFrame(std::uint16_t command, const Bytes& data = {0, 0}, std::uint8_t address = Frame::kHubAddress) {
+  return Frame::Build(Payload(command, data), address);
+}
 
 // A header declaring the given length, followed by a body of that length with a
 // correct checksum wherever the length allows one.
@@ -69,6 +75,26 @@
             (Bytes{0xAA, 0x55, 0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xB2, 0x55}));
 }
 
+TEST(HubFrame, ASensorsAddressHeadsTheFrameAndEntersTheChecksum) {
+  // The complement of the address goes first, then the address. The checksum is
+  // 0x02FD + 0x000A + 0x0500 = 0x0807, stored low byte first.
+  const Bytes expected{0xFD, 0x02, 0x0A, 0x00, 0x00, 0x05, 0x00, 0x00, 0x07, 0x08};
+  const Bytes frame = MakeFrame(0x0500, {0, 0}, kSensorAddress);
+  EXPECT_EQ(frame, expected);
+  EXPECT_TRUE(Frame::CheckChecksum(frame.data(), frame.size()).matches);
+  // Without an address the same request goes to the hub.
+  EXPECT_EQ(MakeFrame(0x0500), (Bytes{0xAA, 0x55, 0x0A, 0x00, 0x00, 0x05, 0x00, 0x00, 0xB4, 0x5A}));
+
+  // Built into a caller's buffer, the frame needs exactly its own length.
+  const Bytes payload = Payload(0x0500, {0, 0});
+  Bytes buffer(expected.size());
+  EXPECT_EQ(Frame::Build(payload.data(), payload.size(), buffer.data(), buffer.size() - 1, kSensorAddress), 0u);
+  EXPECT_EQ(Frame::Build(payload.data(), payload.size(), buffer.data(), buffer.size(), kSensorAddress), buffer.size());
+  EXPECT_EQ(buffer, expected);
+
+  EXPECT_TRUE(Frame::Build(Bytes{0x00, 0x05, 0x00}, kSensorAddress).empty()) << "odd payload";
+}
+
 TEST(HubFrame, PayloadsThatCannotBeFramedAreRefused) {
   EXPECT_TRUE(Frame::Build(Bytes{}).empty());
   EXPECT_TRUE(Frame::Build(Bytes{0x00}).empty());
@@ -113,6 +139,10 @@
   // No NUL in the data: the text stops before the checksum.
   const Bytes unterminated = MakeFrame(0x0110, {'a', 'b', 'c', 'd'});
   EXPECT_EQ(Frame::Text(unterminated.data(), unterminated.size()), "abcd");
+  // A sensor's address in the header changes neither the text nor the data, which keeps its NUL.
+  const Bytes addressed = MakeFrame(0x0510, {'a', 'b', 0, 'd'}, kSensorAddress);
+  EXPECT_EQ(Frame::Text(addressed.data(), addressed.size()), "ab");
+  EXPECT_EQ(Frame::Data(addressed.data(), addressed.size()), (Bytes{'a', 'b', 0, 'd'}));
 }
 
 TEST(HubFrame, ReceiveRuleOnTheDeclaredLength) {
@@ -174,6 +204,15 @@
   link.source->Feed(frame);
   EXPECT_EQ(link.Receive(), 0);
   EXPECT_EQ(link.Receive(), 0);
+  EXPECT_EQ(link.Receive(), static_cast<int>(frame.size()));
+
+  // A frame with a sensor's address does not begin with the hub's start byte, so it is passed over
+  // in the same way, as long as none of its bytes is the start byte.
+  const Bytes addressed = MakeFrame(0x0510, {1, 2, 3, 4}, kSensorAddress);
+  ASSERT_EQ(std::count(addressed.begin(), addressed.end(), Frame::kStartByte), 0);
+  link.source->Feed(addressed);
+  link.source->Feed(frame);
+  for (std::size_t i = 0; i < addressed.size(); ++i) EXPECT_EQ(link.Receive(), 0) << "byte " << i;
   EXPECT_EQ(link.Receive(), static_cast<int>(frame.size()));
   EXPECT_EQ(log.Count("receive error"), 0u);
 }
